The Instantiate tests can't tell two copies of one template apart by what their hooks saw. Looking up a creation event by label gives the earliest match, so what a later copy's hook saw goes unchecked, and start and tick events can't be looked up singly at all. I want the tests to reach a given copy's event for any hook. They should then cover two copies side by side, a copy of a copy, a running source beside its copy, a disabled probe, and a copy made under an inactive parent.

The weak point is the fixture's lookup, `Created`. It walks the shared event log and returns the first event whose hook is "create" and whose label matches. Its own comment admits that with two copies in the log the earlier one wins. Copies of one template carry the same label, so a later copy's event can't be reached through it.

Take a test that places one flower at `where_`, which is (3, 4, 5), and a second at (-6, 1, 2). The log then holds two creation events labelled "flower". Under the present lines `Created("flower")` gives the event at (3, 4, 5) however often it is called. If the second copy ran its creation hook before it was placed, nothing that goes through this lookup would notice.

The second limit is that the hook name "create" is fixed inside the loop. For start and tick, the tests compare only the label lists from `HookProbe::Labels`. A list such as flower, stem, flower, stem shows how many hooks ran and in which order, but not the frame, the position, or which of two equal labels belongs to which node.

I want one general lookup that takes the hook, the label and an index among the matches, counted from zero in the order the hooks ran. I call it `Noted`, after the probe's own habit of noting its hooks. `Created` stays as a shorthand for creation events and takes the same index, with zero as its default. The existing calls that pass one label therefore keep giving the first match.

With that in place, `Created("flower", 0)` gives the event at (3, 4, 5) and `Created("flower", 1)` the one at (-6, 1, 2). `Created("flower", 2)` gives null, because the hook ran only twice. Null therefore means that the hook ran no more than `nth` times, and the comment has to say so, since the old wording about no such hook having run holds only for index zero.

I considered two other routes. Clearing the log between the two calls would let the first-match lookup work, but it throws away the order across copies, which is one of the things worth checking. Giving each copy its own label before its hooks run would mean relabelling the template ahead of each call, because those hooks run inside the Instantiate call. An index needs neither trick.

The returned pointer deserves care. The log is a `std::vector`, so a later hook that appends an event may reallocate it and leave an earlier pointer dangling. The present comment warns only about clearing. Once tests look up events between frames this matters more, so the comment also has to warn about further hooks running, and each new check fetches its events after the last call that could add one.

The side-by-side case puts both copies under `pot_` with different poses. The creation labels should come in two complete groups, since each call runs its own creation hooks. For each copy I check the root's recorded position against the requested one, and the stem's against the copy's own `TransformPoint` of (0, 1, 0). Both copies share the name, so I also check that the path from `PathOf` leads `Find` back to the same node. I leave the bracketed index itself unstated, because its base is not what this test is about.

The same test then runs one frame and expects start and tick for both copies in creation order. Finally it shows the hidden child of the second copy only. One "hidden" creation event should appear, and the first copy's hidden child should remain inactive. That pins down the independence of the two subtrees after creation as well as during it.

The copy-of-a-copy test already checks fields after the call, but not what the second copy's hooks saw at the time. Index one reaches those events: the root at the origin with its target inside its own tree, and the stem in place beneath it. The recorded partner label can't distinguish the copies, because both stems are labelled "stem", so I compare the `partner` reference of the second root with its own stem's probe directly.

For a copy of a running node, the interesting question is what happens in the next frame. The source has already had four frames, so only the copy should start, while both should tick, the source first because it was created first. The two tick events can be matched to the two nodes by position. Both counters go from 4 to 5, which also shows that the copied count carries on and isn't reset by the copy's start.

The disabled case extends what the file says about `FieldZoo` to the hooks themselves. The component contract ties creation to an active node, while start and tick also need the component to be enabled. So a copy whose root probe is disabled should still log "flower" on creation, then no start or tick in the first frame, while the stem ticks. After enabling, the start should come in the second frame, index 1, and only once.

The inactive-parent case turns `pot_` off before the call. The copy's own flag should stay true, yet no hook should run, in the call or in the following frame, because the node isn't active in the hierarchy. Turning the pot on should run both creation hooks at once, with the root in its place. I prefer this to switching off the template's root, since it separates the node's own flag from the state of its ancestors.

Smaller checks fit the placement test. The start event should carry frame 0, in contrast to the -1 recorded during the call, and the hidden child's creation event should name "Flower" as its parent. The expectations rest on the documented hook rules and the checks already here. I haven't run any of them, so the disabled and inactive-parent cases are the ones to watch first. All the changes stay in the tests, and no existing expectation is weakened.

@@ -33,15 +33,20 @@
     HookProbe::Events().clear();
   }
 
-  // Gives the first match, so with two copies in the log the earlier one wins. The result points
-  // into the shared log: read it before the log is cleared. Null means that no such creation hook
-  // ran.
-  const HookEvent* Created(const std::string& label) {
+  // One event of the given hook and label. Copies of one template share their labels, so `nth` picks
+  // among the matches in the order the hooks ran, 0 being the earliest. The result points into the
+  // shared log: read it before the log is cleared or another hook runs. Null means that the hook ran
+  // no more than `nth` times.
+  const HookEvent* Noted(const std::string& hook, const std::string& label, size_t nth = 0) {
     for (const HookEvent& event : HookProbe::Events()) {
-      if (event.hook == "create" && event.label == label) return &event;
+      if (event.hook != hook || event.label != label) continue;
+      if (nth-- == 0) return &event;
     }
     return nullptr;
   }
+
+  // The same for creation hooks, which most tests ask about.
+  const HookEvent* Created(const std::string& label, size_t nth = 0) { return Noted("create", label, nth); }
 
   World world_;
   Node* flower_ = nullptr;
@@ -49,6 +54,9 @@
   // World space, not relative to the parent passed to Instantiate.
   const glm::vec3 where_{3.0f, 4.0f, 5.0f};
   const glm::quat turn_ = Euler(0.0f, 30.0f, 10.0f);
+  // A second pose, for tests that tell two copies apart by where they stand.
+  const glm::vec3 elsewhere_{-6.0f, 1.0f, 2.0f};
+  const glm::quat lean_ = Euler(20.0f, 0.0f, 0.0f);
 };
 
 TEST_F(InstantiateTest, TemplatesThemselvesNeverRunHooks) {
@@ -151,6 +159,20 @@
   // even though this copy has no parent.
   EXPECT_EQ(zoo->anchors[1].Get(), pot_);
   EXPECT_EQ(first->GetComponent<FieldZoo>()->anchor.Get(), first->Find("Stem"));
+  // Both stems have the same label, so the partner is compared itself and not by its label.
+  EXPECT_EQ(second->GetComponent<HookProbe>()->partner.Get(), second->Find("Stem")->GetComponent<HookProbe>());
+
+  // The second copy's creation hooks already saw it in place and pointing into itself.
+  const HookEvent* flower = Created("flower", 1);
+  ASSERT_NE(flower, nullptr);
+  ExpectNear(flower->position, glm::vec3(0.0f));
+  EXPECT_TRUE(flower->targetInOwnTree) << "not into the copy it was made from";
+  EXPECT_EQ(flower->targetName, "Bud");
+  const HookEvent* stem = Created("stem", 1);
+  ASSERT_NE(stem, nullptr);
+  ExpectNear(stem->position, second->TransformPoint({0.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(stem->targetName, "Pot");
+  EXPECT_EQ(Created("flower", 2), nullptr) << "copying a copy does not create the source again";
 }
 
 TEST_F(InstantiateTest, CopyStandsInPlaceBeforeItsCreationHooksRunInsideTheCall) {
@@ -186,12 +208,57 @@
   world_.Frame(0.1f);
   EXPECT_EQ(HookProbe::Labels("start"), (std::vector<std::string>{"flower", "stem"}));
   EXPECT_EQ(HookProbe::Labels("tick"), (std::vector<std::string>{"flower", "stem"}));
+  const HookEvent* started = Noted("start", "flower");
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(started->frame, 0) << "the first frame after the call";
+  ExpectNear(started->position, where_);
 
   // The inactive child is created when it is first shown.
   HookProbe::Events().clear();
   // No frame runs between this call and the check, so the hook has to run inside SetActive.
   copy->Find("Hidden")->SetActive(true);
   EXPECT_EQ(HookProbe::Labels("create"), (std::vector<std::string>{"hidden"}));
+  const HookEvent* hidden = Created("hidden");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->parentName, "Flower");
+  ExpectNear(hidden->position, copy->Find("Hidden")->Position());
+}
+
+TEST_F(InstantiateTest, TwoCopiesOfOneTemplateStandAndRunApart) {
+  Node* first = world_.Instantiate(*flower_, where_, turn_, pot_);
+  Node* second = world_.Instantiate(*flower_, elsewhere_, lean_, pot_);
+  ASSERT_NE(second, first);
+  // Both keep the template's name under one parent; their paths must still tell them apart.
+  EXPECT_EQ(second->Name(), first->Name());
+  EXPECT_EQ(world_.Find(world_.PathOf(first)), first);
+  EXPECT_EQ(world_.Find(world_.PathOf(second)), second);
+
+  // Each call runs the hooks of its own copy, so the labels come in whole groups.
+  const std::vector<std::string> bothInOrder{"flower", "stem", "flower", "stem"};
+  EXPECT_EQ(HookProbe::Labels("create"), bothInOrder);
+  Node* const copies[] = {first, second};
+  const glm::vec3 places[] = {where_, elsewhere_};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    const HookEvent* flower = Created("flower", i);
+    ASSERT_NE(flower, nullptr);
+    ExpectNear(flower->position, places[i]);
+    EXPECT_TRUE(flower->targetInOwnTree);
+    const HookEvent* stem = Created("stem", i);
+    ASSERT_NE(stem, nullptr);
+    ExpectNear(stem->position, copies[i]->TransformPoint({0.0f, 1.0f, 0.0f}));
+  }
+  ExpectNear(first->Position(), where_);
+
+  world_.Frame(0.1f);
+  EXPECT_EQ(HookProbe::Labels("start"), bothInOrder);
+  EXPECT_EQ(HookProbe::Labels("tick"), bothInOrder);
+
+  // Showing the hidden child of one copy leaves the other copy's child hidden.
+  HookProbe::Events().clear();
+  second->Find("Hidden")->SetActive(true);
+  EXPECT_EQ(HookProbe::Labels("create"), (std::vector<std::string>{"hidden"}));
+  EXPECT_FALSE(first->Find("Hidden")->ActiveSelf());
 }
 
 TEST_F(InstantiateTest, InstantiatingALiveNodeCarriesItsRunTimeStateAndKeepsLocalPose) {
@@ -212,6 +279,19 @@
   EXPECT_EQ(HookProbe::Labels("create"), (std::vector<std::string>{"flower", "stem"}))
       << "a copy of a created node is created afresh";
   EXPECT_TRUE(Created("flower")->targetInOwnTree);
+
+  // Both tick in the next frame, the source first as it was created first, but only the copy starts.
+  world_.Frame(0.1f);
+  EXPECT_EQ(HookProbe::Labels("start"), (std::vector<std::string>{"flower", "stem"}));
+  EXPECT_EQ(HookProbe::Labels("tick"), (std::vector<std::string>{"flower", "stem", "flower", "stem"}));
+  const HookEvent* liveTick = Noted("tick", "flower", 0);
+  const HookEvent* copyTick = Noted("tick", "flower", 1);
+  ASSERT_NE(liveTick, nullptr);
+  ASSERT_NE(copyTick, nullptr);
+  ExpectNear(liveTick->position, live->Position());
+  ExpectNear(copyTick->position, copy->Position());
+  EXPECT_EQ(live->GetComponent<FieldZoo>()->ticks, 5);
+  EXPECT_EQ(copy->GetComponent<FieldZoo>()->ticks, 5) << "the copy counts on from the copied state";
 }
 
 TEST_F(InstantiateTest, DisabledComponentsAndInactiveNodesStayThatWayInTheCopy) {
@@ -228,5 +308,40 @@
   EXPECT_FALSE(copy->Find("Hidden")->ActiveInHierarchy());
 }
 
+TEST_F(InstantiateTest, ADisabledProbeIsCreatedInTheCallButStartsOnceEnabled) {
+  flower_->GetComponent<HookProbe>()->SetEnabled(false);
+  Node* copy = world_.Instantiate(*flower_, where_, turn_, pot_);
+  EXPECT_EQ(HookProbe::Labels("create"), (std::vector<std::string>{"flower", "stem"}))
+      << "creation needs an active node, not an enabled component";
+  world_.Frame(0.1f);
+  EXPECT_EQ(Noted("start", "flower"), nullptr);
+  EXPECT_EQ(Noted("tick", "flower"), nullptr);
+  EXPECT_NE(Noted("tick", "stem"), nullptr) << "the enabled probe below it runs";
+
+  copy->GetComponent<HookProbe>()->SetEnabled(true);
+  world_.Frame(0.1f);
+  const HookEvent* started = Noted("start", "flower");
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(started->frame, 1);
+  EXPECT_NE(Noted("tick", "flower"), nullptr);
+  EXPECT_EQ(Noted("start", "flower", 1), nullptr) << "it starts once";
+}
+
+TEST_F(InstantiateTest, ACopyUnderAnInactiveParentIsCreatedWhenTheParentIsShown) {
+  pot_->SetActive(false);
+  Node* copy = world_.Instantiate(*flower_, where_, turn_, pot_);
+  EXPECT_TRUE(copy->ActiveSelf()) << "the copy's own flag does not follow its parent's";
+  EXPECT_FALSE(copy->ActiveInHierarchy());
+  world_.Frame(0.1f);
+  EXPECT_TRUE(HookProbe::Events().empty());
+
+  pot_->SetActive(true);
+  EXPECT_EQ(HookProbe::Labels("create"), (std::vector<std::string>{"flower", "stem"}));
+  const HookEvent* flower = Created("flower");
+  ASSERT_NE(flower, nullptr);
+  ExpectNear(flower->position, where_);
+  EXPECT_TRUE(flower->targetInOwnTree);
+}
+
 }  // namespace
 }  // namespace engine::scene_test
